The stub escaping fuzz target returns early for any value whose escaped form comes close to the longest line the stub reads. As a result, lines that exactly fill the limit are not tried, nor is the stub's refusal of longer ones. An empty value is also accepted even when the stub read no line at all. Please have the target exercise values at and beyond the limit, both alone and in a whole conversation. A line that fits must come back intact, and one that does not must be refused whole, because a silently split line would become wrong answers.

The target escapes each input with escapeForStub and then gives up when escaped.size() + 4 is greater than READSIZE - 2. READSIZE is 8192 in the stub, so any escaped value of 8187 bytes or more returns 0 before a single check runs. The comment there says that the library refuses what does not fit in one line. That explains why such values are unusual, but not why the reader on the other side should go untested with them.

The stub's own rule is exact. readanswer takes a line of up to READSIZE - 2 bytes, which is 8190, before its newline, and it returns -1 for a longer one instead of splitting it into several answers. The early return therefore hides both sides of that boundary: the last few lengths that must work, and every length that must be refused. An off-by-one in the line reader would most likely show up exactly there.

There is a second, smaller gap at the other end. readBack returns a null QByteArray when the stub read no line, and the caller only compares the result with value. In Qt a null QByteArray compares equal to an empty one, so for an empty input the comparison holds even if the stub failed to read the line. Once null means "refused" and is a result that I check for, the target has to tell it apart from an empty answer with isNull().

I could simply shrink the margin of 4 so that only values which fit everywhere get through, but that would still leave the refusal untested. I prefer to drop the early return and state the expected outcome for each length. A small predicate, fits, holds the limit in one place, and it is applied separately to the escaped command and to the escaped environment entry. One shared limit would not do, because the entry carries the prefix V= and is always two bytes longer than the command.

Those two bytes give three cases in wholeConversation. When both lines fit, talk must return 0 and the present checks apply unchanged. When the command fits but the entry does not, talk must return -1, yet the command has already been read and must still equal value, while envlist must be empty. When the command itself does not fit, talk must return -1 and P_COMMAND must have no value. P_PATH, which is asked right after it, must have none either. That last check is what catches a split, since the tail of an overlong command would otherwise be taken as the path.

Take 4095 bytes of 0x01. Each one is escaped to two bytes, so escaped has 8190 bytes. At present 8194 is greater than 8190 and the target returns without checking anything. With the new behaviour readBack must return the original 4095 bytes. In the conversation the command is accepted, the entry of 8192 bytes is refused, talk gives -1, and envlist stays null.

With 4096 bytes of 0x01 the escaped form has 8192 bytes. At present this input is skipped as well. Afterwards readBack must return null, talk must return -1, and neither P_COMMAND nor P_PATH may hold a value. At the boundary for the entry, 8188 letters make an entry of exactly 8190 bytes, so talk must return 0 and every comparison must hold in full.

Removing the early return also means that the loop which looks for bytes below 0x20 in the escaped text now runs for long values too. That is right, since the escaping makes the same promise at any length. The state between conversations needs no new handling: forgettalk is still called after the read-back and at the end of wholeConversation, whichever outcome was expected. The opening comment should say that a value too long for one line is refused, because it currently describes only the values that are read back.

The checks themselves are what pins this down, so no separate test is needed. How often the new cases are reached depends on the input length that the fuzzer is allowed. Control bytes double in size, so about 4 KiB of them is enough to cross the limit, whereas plain text needs about 8 KiB. Whether the configured maximum length permits the latter still has to be checked where the target is run.

@@ -5,7 +5,8 @@
  * program: every value that the library writes (StubProcess::writeString)
  * is read back by the stub's line reader and dequote() byte for byte, as
  * a single line, both on its own and as the command and the environment
- * entry of a whole conversation.
+ * entry of a whole conversation. A value too long for one line of the
+ * stub's is refused as a whole, never cut short or split.
  */
 #include "stubparse.h"
 #include "stubescape_p.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-// The line as the stub reads it, unescaped; null when it read none.
+// Whether the stub takes @p line, given without its newline, as one answer.
+bool fits(const QByteArray &line)
+{
+    return line.size() <= READSIZE - 2;
+}
+
+// The line as the stub reads it, unescaped; null when it read none or
+// refused it, empty but not null for an empty line.
 QByteArray readBack(const QByteArray &line)
 {
     const int in = inputOf(line.constData(), size_t(line.size()));
@@ -43,21 +51,34 @@
         input += (answer ? QByteArray(answer) : escaped) + '\n';
     }
     const QByteArray entry = "V=" + value;
-    input += VeltoSu::VeltoSuPrivate::escapeForStub(entry) + "\n\n";
+    const QByteArray escapedEntry = VeltoSu::VeltoSuPrivate::escapeForStub(entry);
+    input += escapedEntry + "\n\n";
+    // The entry is the longer one: the command may fit where it does not.
+    const bool commandFits = fits(escaped);
+    const bool entryFits = fits(escapedEntry);
 
     const int in = inputOf(input.constData(), size_t(input.size()));
     FILE *out = fopen("/dev/null", "w");
     check(out != nullptr);
-    check(talk(in, out) == 0);
+    check(talk(in, out) == (commandFits && entryFits ? 0 : -1));
     fclose(out);
     close(in);
 
-    check(strlen(params[P_COMMAND].value) == size_t(escaped.size()));
-    char buf[READSIZE + 1];
-    strcpy(buf, params[P_COMMAND].value);
-    check(QByteArray(buf, int(dequote(buf))) == value);
-    // A C string ends at a NUL: the entry is what comes before it.
-    check(envlist && !envlist->next && QByteArray(envlist->entry) == QByteArray(entry.constData()));
+    if (commandFits) {
+        check(strlen(params[P_COMMAND].value) == size_t(escaped.size()));
+        char buf[READSIZE + 1];
+        strcpy(buf, params[P_COMMAND].value);
+        check(QByteArray(buf, int(dequote(buf))) == value);
+    } else {
+        // No part of it became the command, nor the answer after it.
+        check(!params[P_COMMAND].value && !params[P_PATH].value);
+    }
+    if (commandFits && entryFits) {
+        // A C string ends at a NUL: the entry is what comes before it.
+        check(envlist && !envlist->next && QByteArray(envlist->entry) == QByteArray(entry.constData()));
+    } else {
+        check(!envlist);
+    }
     forgettalk();
 }
 
@@ -67,14 +88,19 @@
 {
     const QByteArray value(reinterpret_cast<const char *>(data), int(size));
     const QByteArray escaped = VeltoSu::VeltoSuPrivate::escapeForStub(value);
-    // The library refuses what does not fit in one line of the stub's.
-    if (escaped.size() + 4 > READSIZE - 2) {
-        return 0;
-    }
     for (const char c : escaped) {
         check(uchar(c) >= 0x20);
     }
-    check(readBack(escaped + '\n') == value);
+    // The library refuses what does not fit in one line of the stub's; the
+    // stub refuses such a line too, should one come all the same.
+    const QByteArray answer = readBack(escaped + '\n');
+    if (fits(escaped)) {
+        // Null equals empty: an empty value must have been read as well.
+        check(!answer.isNull());
+        check(answer == value);
+    } else {
+        check(answer.isNull());
+    }
     forgettalk();
     wholeConversation(value, escaped);
     return 0;
